The number format tests only exercise display formats built for two decimals. Also check the texts shown for three required decimals, and for a request of one decimal, which must still show two, so that a mistake in how the decimal count is applied gets caught.

The test file builds a single `DisplayFormats` with `DisplayFormats::build(2)`, and its comment says that the expected texts follow from that one set. Two is also the number of decimals in the member defaults of the struct: `00.00`, `00.00#` and `00.00##`. A `build` that ignored its argument and returned those defaults would therefore go unnoticed here. The header promises more than that: the argument sets the required decimals, never fewer than two, while mean and range allow one and two optional decimals on top.

I want two more sets next to `formats`, one built for three decimals and one for a single decimal, with rows for them in the existing data table. I could compare the picture strings directly, but the table already checks what the user reads, and its `row` helper takes any format. Going through `formatNumber` keeps the new checks on the displayed text. The comment above `formats` has to change too, because the rows will no longer all depend on one set.

For three decimals, 18.30842 is a useful value because each format should stop at a different place. Reading gives `18.308`, mean gives `18.3084` and range gives `18.30842`. Under the two-decimal set the same value would give `18.31`, `18.308` and `18.3084`, so a set that ignores the count fails on all three. A range of 5.5 should give `05.500`, which pins down that the third decimal is required while the two after it still vanish when they are zero.

For one decimal, the lower limit should make the results match the two-decimal ones. Reading 5.5 gives `05.50`, where a format with a single required decimal would give `05.5`. The mean of 18.308 and the range of 8.4562 matter as well, because their optional decimals must be counted from the raised number: without the limit they would come out as `18.31` and `08.456` instead of `18.308` and `08.4562`. No program behaviour changes, and the existing rows keep using `formats`.

@@ -11,9 +11,11 @@
 static const QLocale english(QLocale::English, QLocale::UnitedStates);
 static const QLocale german(QLocale::German, QLocale::Germany);
 static const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-// Built once and shared by every row, so all the expected texts below, such as "05.50" for a
-// reading, follow from this one set of formats.
+// Built once and shared by the rows. Most expected texts below, such as "05.50" for a reading,
+// follow from the two-decimal set; the other two sets show what the number of decimals changes.
 static const DisplayFormats formats = DisplayFormats::build(2);
+static const DisplayFormats threeDecimalFormats = DisplayFormats::build(3);
+static const DisplayFormats oneDecimalFormats = DisplayFormats::build(1);
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -53,6 +55,16 @@
         // At four decimals 9.99996 becomes 10.0000; the optional decimals are then all zero and
         // vanish, leaving 10.00.
         row("round up carries through optional decimals", 9.99996, formats.range, "10.00");
+        // With three required decimals the optional ones of mean and range move along, so each
+        // format stops at a different decimal of the same value.
+        row("three decimals as reading", 18.30842, threeDecimalFormats.reading, "18.308");
+        row("three decimals as mean", 18.30842, threeDecimalFormats.mean, "18.3084");
+        row("three decimals as range", 18.30842, threeDecimalFormats.range, "18.30842");
+        row("three decimals are required, further ones not", 5.5, threeDecimalFormats.range, "05.500");
+        // Fewer than two decimals are raised to two, and the optional ones count from there.
+        row("one decimal as reading shows two", 5.5, oneDecimalFormats.reading, "05.50");
+        row("one decimal as mean shows up to three", 18.308, oneDecimalFormats.mean, "18.308");
+        row("one decimal as range shows up to four", 8.4562, oneDecimalFormats.range, "08.4562");
         // Unlike reading, the capability format does not pad the integer part: 0.237 gives "0.24".
         row("capability", 0.237, capabilityFormat, "0.24");
         row("capability has no leading zeros", 12.3456, capabilityFormat, "12.35");
